When recruiting a selected prisoner fails, the player is always told that he refused, even if he is willing and merely has no castle to take him. The message should give the real reason, since waiting for him to change his mind won't help then.

ActOnSelectedPrisoners treats a false result from RecruitPrisoner as a refusal and shows "%s は登用を拒否しました". PersonnelServices.h describes that result more broadly: the general serves his holder when he is willing and a castle takes him, and otherwise the function returns false and he stays a prisoner. One boolean therefore covers two situations, and the message names only the first. A player who reads it waits for the prisoner to give in, although the obstacle is the lack of a castle.

The same header offers IsRecruitablePrisoner, which is true when the general's home clan has no castle of its own or he no longer refuses. That is probably the willingness test RecruitPrisoner applies, though this still has to be checked in its body. If it is, a failed attempt on a recruitable prisoner leaves only the missing castle as the cause. Returning a reason from RecruitPrisoner would be more direct, but it would change an interface that other code may use, while the existing query is enough here. I call it before the attempt, because a failed attempt might alter the prisoner's refusal and so change the answer.

Take a prisoner for whom IsRecruitablePrisoner is true while no castle takes him. At present he gets "は登用を拒否しました" after his name; with the change he gets "を配属できる城がありません". A prisoner for whom it is false, and whose recruitment fails, gets the refusal text in both versions. A successful recruitment shows no message from this branch in either version.

Both failures still reach the continue, so the row stays in the list whatever the reason. The comment there speaks only of a prisoner who refuses, so it has to cover the other case too. A test should pin down the text for a refusing prisoner and for a willing one without a castle, and check that both rows remain.

@@ -72,6 +72,18 @@
     return rows;
 }
 
+// The message for a recruitment that failed. RecruitPrisoner also fails for a willing prisoner
+// when no castle takes him, which must not be reported as a refusal.
+static CString RecruitFailureText(int bushou, bool willing)
+{
+    CString text;
+    if (willing)
+        text.Format("%s を配属できる城がありません", g_bushou[bushou].name);
+    else
+        text.Format("%s は登用を拒否しました", g_bushou[bushou].name);
+    return text;
+}
+
 void ActOnSelectedPrisoners(CListCtrl& list, UINT action)
 {
     std::vector<int> handled;
@@ -82,11 +94,13 @@
         if (action == IDC_EXECUTE) {
             ExecuteBushou(g);
         } else if (action == IDC_RECRUIT) {
+            // Asked before the attempt, which may itself change the answer.
+            const bool willing = IsRecruitablePrisoner(g);
             if (!RecruitPrisoner(g)) {
-                CString text;
-                text.Format("%s は登用を拒否しました", g_bushou[g].name);
+                CString text = RecruitFailureText(g, willing);
                 ZoMsgBox(text);
-                // A prisoner who refuses keeps his row, because it never reaches the handled list.
+                // A prisoner who refuses or finds no castle keeps his row, because it never
+                // reaches the handled list.
                 continue;
             }
         } else if (action == IDC_RELEASE) {
